Some accounting server tests decide that a call succeeded by reading `sqlstatus` as a number and comparing it with 0. When the call answers no row, or a row without that column, the value also reads as 0, so a missing answer passes as a success. The check that a billing reference can be made into a note again after a deletion can pass this way without any note being created. These checks should accept only an answer that really carries status 0, and a failure should say whether the row, the status or the server's consent was missing.

Four checks in these tests read the status of a call as `value("sqlstatus").toInt()` and expect 0. The fixture's `firstRow` gives an empty map when a call has no row. Looking up a key in an empty map yields an invalid `QVariant`, and `toInt()` on that returns 0. The number that means success is therefore also the number that means no answer at all, and the comparison cannot tell the two apart.

The damage differs by place. After the first header save, the checks of `debit_note` and `Status` still fail on an empty row, but the `ASSERT_EQ` that is meant to stop the test lets it go on, and the reader sees empty strings and not the cause. The amendment of DN00000002 is similar, because its `Status` check follows. The last check of the deletion test is the serious one: it calls `acc_dn_service_create` a second time, looks only at the numeric status, and nothing follows it. If that call answers nothing, the test ends green although no note has been made.

Two example inputs show the difference. For an empty map, the present expression gives 0, so the comparison with 0 holds. Under the new rule the same map fails with "the call answered no row". For a row with `sqlstatus` -1 and `sqlmsg` "Invalid Line entry.", the present expression gives -1 and fails, and the new rule fails as well, with "status '-1': Invalid Line entry." as its text. A row with `sqlstatus` 0 passes both ways.

I put the rule into one small function, `accepted`, which takes the row and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the two places that now stream `sqlmsg` by hand no longer need to. The two places that stream nothing today gain the server's message as well. The function takes a row and not a call text, because the header test goes on to read other columns of the same answer, and running a save twice just to judge it would change what is being tested.

The obvious smaller repair is to add `ASSERT_FALSE(row.isEmpty())` before each comparison. That covers the missing row but not a row that lacks the column or holds a null in it, and it has to be remembered again for the next check somebody writes. Comparing the status as text closes both gaps at once: an invalid or null value becomes an empty string, which is not "0". The function still treats the empty row separately, only because "no row" is a more useful thing to read than an empty status.

For the header saves I expect the stricter comparison to hold, since they already answer a status and a message. For `acc_dn_service_create` the present test reads `sqlstatus` from its row, so the column is probably there, but the old comparison could never have proved it. That is the one place where the new check asks for something that so far has merely been assumed, and it has to be confirmed against the procedure on both engines.

The rule deserves a test of its own, since a helper that accepts too much would bring back the same silent pass. It needs no installation, so a plain `TEST` with hand-made maps is enough and avoids preparing a database. It should pin down the empty map, a row that has a `debit_note` but no status, a refusal together with its exact message, and a row with status 0.

Little else has to change. The comment below the first save says that the server's message is printed when the save fails, and it should now also mention the case without an answer. The two checks in the header test that stop the run stay fatal, and the other two stay non-fatal, so the flow of each test is the same as before when the server answers as it should.

@@ -23,6 +23,32 @@
 QString call(const char* name, const QStringList& literals)
 {
     return billing::call(QString::fromLatin1(name), literals);
+}
+
+// Whether a call's first row reports success. The status is compared as text: read as a number, a
+// missing row or column would give 0 as well and pass for a success.
+::testing::AssertionResult accepted(const QVariantMap& row)
+{
+    if (row.isEmpty())
+        return ::testing::AssertionFailure() << "the call answered no row";
+    const QString status = row.value("sqlstatus").toString();
+    if (status != QLatin1String("0"))
+        return ::testing::AssertionFailure()
+               << "status '" << status.toStdString() << "': " << row.value("sqlmsg").toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The rule itself, on rows made by hand: it needs no installation and so no engine.
+TEST(AccountingAnswerTest, OnlyAStatusOfZeroIsASuccess)
+{
+    EXPECT_STREQ(accepted(QVariantMap()).message(), "the call answered no row");
+    EXPECT_FALSE(accepted(QVariantMap()));
+    // A row that names a note but no status says nothing about success.
+    EXPECT_FALSE(accepted(QVariantMap{{"debit_note", QString("DN00000004")}}));
+    const QVariantMap refused{{"sqlstatus", -1}, {"sqlmsg", QString("Invalid Line entry.")}};
+    EXPECT_FALSE(accepted(refused));
+    EXPECT_STREQ(accepted(refused).message(), "status '-1': Invalid Line entry.");
+    EXPECT_TRUE(accepted(QVariantMap{{"sqlstatus", 0}}));
 }
 
 // The helpers turn an answer into one string or number, so that a test can state a whole refusal
@@ -120,8 +146,8 @@
 {
     QVariantMap row = firstRow(call("acc_debit_note_master_update", header("", "DEMO")));
     // The checks below read DN00000004, so there is no point in going on when the save failed; the
-    // server's message is printed instead.
-    ASSERT_EQ(row.value("sqlstatus").toInt(), 0) << row.value("sqlmsg").toString().toStdString();
+    // server's message, or that no row came, is printed instead.
+    ASSERT_TRUE(accepted(row));
     EXPECT_EQ(row.value("debit_note").toString(), "DN00000004");
     EXPECT_EQ(row.value("Status").toString(), "DATA ENTRY");
     QVariantMap read = note("DN00000004");
@@ -132,7 +158,7 @@
 
     // The open demo note at a 10% discount: the lines' 650.00 and 39.00 tax less 10%.
     row = firstRow(call("acc_debit_note_master_update", header("DN00000001", "DEMO", "10", "8")));
-    ASSERT_EQ(row.value("sqlstatus").toInt(), 0) << row.value("sqlmsg").toString().toStdString();
+    ASSERT_TRUE(accepted(row));
     read = note("DN00000001");
     EXPECT_EQ(read.value("dn_amount").toDouble(), 650.0);
     EXPECT_EQ(read.value("discount_amount").toDouble(), 65.0);
@@ -174,7 +200,7 @@
     signOnAs(QStringLiteral("ADMIN"));
     // Level 50 amends a posted note; its status stays.
     row = firstRow(call("acc_debit_note_master_update", header("DN00000002", "DEMO")));
-    EXPECT_EQ(row.value("sqlstatus").toInt(), 0);
+    EXPECT_TRUE(accepted(row));
     // The save sent DATA ENTRY, but the note keeps the status it had.
     EXPECT_EQ(row.value("Status").toString(), "CLOSED");
 }
@@ -297,7 +323,7 @@
     // the next call make a note from it again.
     EXPECT_EQ(installation_->scalar("SELECT status FROM acc_billing_reference WHERE bill_ref = 'BR-G1'").toString(),
               "CLOSED");
-    EXPECT_EQ(firstRow(call("acc_dn_service_create", ref)).value("sqlstatus").toInt(), 0);
+    EXPECT_TRUE(accepted(firstRow(call("acc_dn_service_create", ref))));
 }
 
 // The totals are followed through an added, an amended and a deleted line, so each expected sum
